The tests for the top-up screen check the VIP need text, the "have/need" amounts and the progress bar together only on a newly opened screen. Once the screen is open and a notification refreshes it, only the need text is checked, so a refresh that left the old amounts or the old bar behind would go unnoticed. Please cover all three after the award and goods notifications, after a VIP row disappears and comes back under an open screen, and after a completed top-up to the highest level. Keep the existing checks at least as strict as they are.

The VIP part of the top-up screen has three outputs that belong together: the need text with the missing amount and the next level, the text with what the player has and needs, and the fill of the progress bar. All three derive from the player's experience and the need of the next level. If one of them is stale, the screen contradicts itself, for example with a need text that says nothing is missing beside a half-empty bar.

The present tests look at all three only right after the screen opens. The table-driven test sets the level and experience first, opens a screen and then reads the labels and the bar, and the case without a level 3 row works the same way. Neither can say anything about an already open screen that has to replace values it drew earlier.

The test that replaces a table row under an open screen does exercise a refresh, but it reads only the need label. With 450 experience and the level 3 row gone, it expects -450 and level 3. Suppose a refresh updated that label and skipped the rest: the amounts would still read "450/900", the bar would still stand at 50, and the test would pass. The same two values on a screen opened without the row are "450/0" and 100, so the difference is large and easy to check.

The cause is mostly the shape of the checks. Reading all three outputs takes several statements, including a null check for the bar, and each test spells out as many of them as it happens to need. I want a single check that takes the expected line as one value, so that a test cannot compare the need text and forget the other two.

I put this check into the fixture as `expectVipLine`, with a small `VipLine` struct for the missing amount, the level, the percentage and the amounts text. The fixture is the natural place, because the check needs nothing but the screen and is used by tests that differ only in how they reach a state. The need text is still compared with what `LangMgr` formats from entry 197, so the check stays independent of the wording.

One alternative is to call `updateVipInfo` or `updateExpBar` directly, since `RechargeInfo` declares both as public. That would prove that the functions draw correctly, but not that a notification leads to them, and the wiring is exactly what can break unnoticed. Another alternative is to stop closing the screen between the rounds of the existing table. That would give up the coverage of newly built screens, so I keep that table for opening and give refreshes a table of their own.

The new refresh test opens the screen in its seeded state and first confirms 450 missing, level 3, 50 percent and "450/900". It then posts four notifications in turn: `UIGetFirstTopUpAward`, `UIGetSecondTopUpAward`, `UIGetAwardDayFirst` with the text "1", and `UIUpdateRechargeData`. Before each one it changes `vipexp`, and every amount differs from the one before, so a part that is not redrawn keeps a value that the next comparison rejects.

The numbers follow from the need of 900 for level 3. With 675 experience the missing amount is 225 and the bar stands at 75. With 1200 the missing amount is -300, because it is not clamped, while the bar stops at 100. With 225 the values are 675 and 25, and with 0 they are 900 and 0. The sequence deliberately goes up, past the need and back down, because a bar that only ever grows would otherwise look correct.

The completed top-up needs a case of its own, since it changes the level as well as the experience. The test moves the player from VIP 2 to VIP 15 with 30000 experience, posts `UITopUp` and then `UIUpdateRechargeData`. The expected line is the one the opening table already has for that state: -7500 missing, level 16, 100 percent and "30000/22500". If the screen kept using level 3 as the next level, the amounts would end in 900 instead of 22500.

I post both notifications there on purpose. A top-up makes the screen ask for the goods list again, and `UIUpdateRechargeData` is probably how the answer reaches it in the running game. Whether the line is already redrawn after `UITopUp` alone is something I do not want to fix in a test, because the screen's contract does not clearly promise it. Once the goods data has arrived, the result has to be right.

The row replacement test gains the most from the shared check. After the row is removed it now expects -450, level 3, 100 percent and "450/0", and after the copy is put back under the same key it expects 450, level 3, 50 percent and "450/900". So the bar has to fill up and then fall back to half on the same screen. The comparison of `getNextVipData()` with `copy` stays, because it proves a different thing, namely which object the lookup finds.

Fatal failures need some care. `expectVipLine` uses `ASSERT_NE` for the bar, and a fatal assertion inside a helper returns from the helper only. In the two table loops I therefore check `HasFatalFailure()` afterwards and return, which keeps the opening test stopping at a missing bar as it does now. In the test that has removed level 3 from the shared table, returning only from the helper is exactly what I want, since the row must be put back. It also closes a small hole there, because that test currently calls `getPercentage()` on the bar without a null check.

A shared check has the drawback that a failure is reported at the helper's line. To make up for that, the helper opens a `SCOPED_TRACE` with the expected amounts text, which differs between the states within a test, and the refresh loop adds the name of the notification. The opening loop already traces its level and experience.

Nothing outside these tests has to change. The digit count for the VIP level remains in the opening loop, because it depends on the level text and not on the four values of the line. The existing expectations keep their numbers and only move into the struct. The result to pin down is simple: whatever makes the screen look again, the need text, the amounts and the bar must describe the same experience and the same need.

@@ -82,6 +82,27 @@
         step();
         return screenstest::popupByTag<RechargeInfo>(RechargeInfo::kTag);
     }
+    // What the VIP line shows for one state of the player: the two numbers of the need text, the
+    // bar's fill and the "have/need" text. They all come from the same experience and need, so
+    // they are always checked together.
+    struct VipLine {
+        int missing, level;
+        float percent;
+        const char* expText;
+    };
+    void expectVipLine(RechargeInfo* screen, const VipLine& line) {
+        // A failure is reported at a line of this helper, so the trace names the expected state.
+        SCOPED_TRACE(line.expText);
+        // The expected text comes from the same language entry, so the check covers the two
+        // numbers and does not depend on the wording.
+        EXPECT_EQ(labelText(screen->getNeedLabel()),
+                  LangMgr::getInstance()->formatText(197, "dd", 100, line.missing, line.level));
+        EXPECT_EQ(labelText(screen->getExpLabel()), line.expText);
+        // This returns from the helper alone: a test that changed a shared table can still put it
+        // back, and a loop has to ask HasFatalFailure itself.
+        ASSERT_NE(screen->getBar(), nullptr);
+        EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), line.percent);
+    }
     // Counts cells from row 0 up to the first row without one. That is the number of rows built,
     // not the number of goods in the model, which is how a test can tell a stale list from a
     // reloaded one.
@@ -134,14 +155,14 @@
     struct Row {
         const char* vip;
         const char* have;
-        int missing, level;
-        float percent;
-        const char* expText;
+        VipLine line;
     };
     // Level 3 needs 900, level 15 (the highest) 22500.
-    const Row rows[] = {{"2", "450", 450, 3, 50, "450/900"},     {"2", "900", 0, 3, 100, "900/900"},
-                        {"2", "1200", -300, 3, 100, "1200/900"}, {"2", "0", 900, 3, 0, "0/900"},
-                        {"15", "30000", -7500, 16, 100, "30000/22500"}};
+    const Row rows[] = {{"2", "450", {450, 3, 50, "450/900"}},
+                        {"2", "900", {0, 3, 100, "900/900"}},
+                        {"2", "1200", {-300, 3, 100, "1200/900"}},
+                        {"2", "0", {900, 3, 0, "0/900"}},
+                        {"15", "30000", {-7500, 16, 100, "30000/22500"}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.vip) + "/" + r.have);
         // Level and experience are set before the screen opens, so each round checks what a newly
@@ -150,13 +171,8 @@
         person()->vipexp = r.have;
         RechargeInfo* screen = open();
         ASSERT_NE(screen, nullptr);
-        // The expected text comes from the same language entry, so the check covers the two
-        // numbers and does not depend on the wording.
-        EXPECT_EQ(labelText(screen->getNeedLabel()),
-                  LangMgr::getInstance()->formatText(197, "dd", 100, r.missing, r.level));
-        EXPECT_EQ(labelText(screen->getExpLabel()), r.expText);
-        ASSERT_NE(screen->getBar(), nullptr);
-        EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), r.percent);
+        expectVipLine(screen, r.line);
+        if (HasFatalFailure()) return;
         engine::CCNode* digits = screen->getVipLevelLabel()->getChildByTag(screenkit::kDigitNodeTag);
         ASSERT_NE(digits, nullptr);
         // One child per digit: level "2" gives one node and "15" gives two.
@@ -185,9 +201,7 @@
         EXPECT_EQ(screen->getNextVipData(), nullptr);
         // Without a row the need counts as 0, so the missing amount is 0 - 450 = -450, while the
         // level is still 2 + 1 = 3.
-        EXPECT_EQ(labelText(screen->getNeedLabel()), LangMgr::getInstance()->formatText(197, "dd", 100, -450, 3));
-        EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), 100);
-        EXPECT_EQ(labelText(screen->getExpLabel()), "450/0");
+        expectVipLine(screen, {-450, 3, 100, "450/0"});
     }
     table->setObject(three, "3");
     three->release();
@@ -218,7 +232,8 @@
     // A null here shows that the row is looked up again by its key; a stored pointer would still
     // hold the freed row's address.
     EXPECT_EQ(screen->getNextVipData(), nullptr);
-    EXPECT_EQ(labelText(screen->getNeedLabel()), LangMgr::getInstance()->formatText(197, "dd", 100, -450, 3));
+    // The same line as on a screen opened without the row: the bar fills up and the need is 0.
+    expectVipLine(screen, {-450, 3, 100, "450/0"});
     table->setObject(copy, "3");
     // The table keeps its own reference, so the test gives up the one from `new`. The row stays
     // valid for the checks below.
@@ -226,7 +241,49 @@
     post("UIUpdateRechargeData");
     // Comparing addresses proves that the refresh found the new object under the old key.
     EXPECT_EQ(screen->getNextVipData(), copy);
-    EXPECT_EQ(labelText(screen->getNeedLabel()), LangMgr::getInstance()->formatText(197, "dd", 100, 450, 3));
+    expectVipLine(screen, {450, 3, 50, "450/900"});
+}
+
+// Experience that changes while the screen is open: the need text, the amounts and the bar move
+// together, whether or not the notification also rebuilds the goods rows.
+TEST_F(TopUpScreen, ARefreshMovesTheNeedTextTheAmountsAndTheBarTogether) {
+    RechargeInfo* screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectVipLine(screen, {450, 3, 50, "450/900"});
+    struct Refresh {
+        const char* name;
+        const char* argument;  // null: posted without an object
+        const char* have;
+        VipLine line;
+    };
+    // Every amount differs from the one before, so a part that is not redrawn shows an old value.
+    // They go up, past the need and down again, because the bar has to be able to shrink too.
+    const Refresh refreshes[] = {{"UIGetFirstTopUpAward", nullptr, "675", {225, 3, 75, "675/900"}},
+                                 {"UIGetSecondTopUpAward", nullptr, "1200", {-300, 3, 100, "1200/900"}},
+                                 {"UIGetAwardDayFirst", "1", "225", {675, 3, 25, "225/900"}},
+                                 {"UIUpdateRechargeData", nullptr, "0", {900, 3, 0, "0/900"}}};
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(r.name);
+        person()->vipexp = r.have;
+        post(r.name, r.argument != nullptr ? engine::CCString::create(r.argument) : nullptr);
+        step();
+        expectVipLine(screen, r.line);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TopUpScreen, ATopUpToTheHighestLevelShowsThatLevelsOwnNeed) {
+    RechargeInfo* screen = open();
+    ASSERT_NE(screen, nullptr);
+    seed().vip("15");
+    person()->vipexp = "30000";
+    // The top-up looks the next level up again; the goods data after it refreshes the line.
+    post("UITopUp");
+    post("UIUpdateRechargeData");
+    step();
+    // The same line as on a screen opened at level 15. A next level still at 3 would give a need
+    // of 900 here.
+    expectVipLine(screen, {-7500, 16, 100, "30000/22500"});
 }
 
 TEST_F(TopUpScreen, TheFlipShowsLevelsOneUpAndBack) {
